The command-line tests read accepted outlines for `--check` mostly from one tiny sample: three items, two levels deep, plain ASCII, no escaped characters. The malformed inputs whose position is checked all fail on line 1. A mistake in counting or indenting deeper levels, in unescaping titles, or in reporting a later line could slip through. Please cover deeper nesting, escaped and non-ASCII titles, notes on sibling items, and a file name with a space, for both `--check` and `--export-text`, with and without `--notes`. Also cover an error on a second line, and confirm the exported files stay unchanged.

The sample outline `kOutline` holds A with a note, B nested inside A, and C marked as deleted. That makes three items on two levels, and `--check` is expected to answer with `ok, 3 items`. The sample is useful because it shows that nested and deleted items are counted, but its shape is too small to separate several plausible mistakes. A counter that stops at the second level would still arrive at three, and an indent that is either zero or one tab would still look right for B.

The failure table has a similar blind spot. The mismatched tag in `bad.xml` is reported at line 1, column 25, and the empty file at line 1, column 1, while the wrong root element carries no position at all. A program that printed a constant line number, or that reported a plain byte offset as the column, would satisfy these rows. Users read that position in order to repair a file that usually spans many lines, so the line number deserves an input where it is not 1.

I want one table of accepted outlines that serves both jobs, with each entry holding the document, its item count and its expected text with and without notes. The alternative is to enlarge `kOutline` itself, but its count is already pinned, and the export test probably relies on its text as well, so a larger sample would force me to rewrite checks that are fine. Separate constants per job would also work, but then the count and the exported text of the same document could drift apart. With a shared table, a reader sees next to each other what `--check` and `--export-text` must say about the same input.

The first entry goes three levels down and comes back up: A contains B and D, B contains C, and E stands at the top level. `--check` must report `ok, 5 items`, and the plain export must be A, one tab and B, two tabs and C, one tab and D, then E without a tab. The return to D matters as much as the descent to C, because an indent that grows but is not reset shows up there. At present `kOutline` yields only depths zero and one, so neither step is exercised by it.

The second entry has the title `Nuts &amp; bolts` and a title with a two-byte UTF-8 character. The export must print a plain ampersand and the same two bytes for the accented letter. This outline has no notes, so the output with `--notes` must equal the output without it. The third entry has two sibling items that each carry a note, which pins that every note follows its own title, including the last one in the file. Its file name contains a space, and `--check` must repeat the complete path in its answer.

For the error position I keep the same mistake as in `bad.xml` and only put a newline after the root's opening tag. In the present row, the root tag takes 16 characters, `<item>` takes 6 and `</` takes 2, so the offending name starts at column 25. With the newline, the second line starts at `<item>`, so the name starts at column 9 and the expected reason is `line 2, column 9: Start-end tags mismatch`. Because the two inputs differ only in that newline, a failure of the new row alone points at the line and column arithmetic and not at the parser's judgement.

The export jobs should also leave their input alone for these shapes. Comparing the file's bytes after both runs with the text that was written is a direct way to say so, and `testsupport::ReadFile` already returns the whole content. Counting the folder's entries at the end catches a stray backup or temporary file. The existing test expects exactly one entry because it writes one file, whereas the new test writes one per outline, so the expected count comes from `std::size` of the table. That needs the `<iterator>` header.

Some shapes I leave out on purpose. An outline with a single item would raise the question whether the message says item or items, and I have no check that settles the wording. The indentation of a note below a nested item is also something I would have to guess, so all notes in the table belong to top-level items. The expectations I do add extend rules that the known results already suggest, namely one tab per level, a note directly after its title, and a count over all levels.

Both jobs print the outline's name when a status check fails, so a broken shape is easy to identify. The existing checks stay as they are, and the new file names do not collide with those that the `--check` test already writes. The executable itself needs no change, since these cases describe behaviour it probably already has, and running the suite has to confirm that.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 namespace {
 
+using testsupport::ReadFile;
 using testsupport::RunResult;
 
 RunResult Tarvo(const std::string& arguments) {
@@ -26,11 +28,49 @@
                        "<item><title>B</title></item></item>"
                        "<item deleted=\"1\"><title>C</title></item></VedovoZovoVudo>";
 
+// An outline that loads, with what --check counts in it and what --export-text prints for it.
+struct GoodOutline {
+    std::string name;
+    std::string xml;
+    int items;
+    std::string text;
+    std::string textWithNotes;
+};
+
+const GoodOutline kGoodOutlines[] = {
+    // Three levels down and back up again.
+    {"deep.xml",
+     "<?xml version='1.0' encoding='utf-8'?><VedovoZovoVudo>"
+     "<item><title>A</title><note>note of A</note>"
+     "<item><title>B</title><item><title>C</title></item></item>"
+     "<item><title>D</title></item></item>"
+     "<item><title>E</title></item></VedovoZovoVudo>",
+     5, "A\n\tB\n\t\tC\n\tD\nE\n", "A\nnote of A\n\tB\n\t\tC\n\tD\nE\n"},
+    // Escaped and non-ASCII titles, and no note for --notes to print.
+    {"escaped.xml",
+     "<?xml version='1.0' encoding='utf-8'?><VedovoZovoVudo>"
+     "<item><title>Nuts &amp; bolts</title></item>"
+     "<item><title>Caf\xC3\xA9</title></item></VedovoZovoVudo>",
+     2, "Nuts & bolts\nCaf\xC3\xA9\n", "Nuts & bolts\nCaf\xC3\xA9\n"},
+    // A note on each sibling, in a file whose name has a space.
+    {"two words.xml",
+     "<?xml version='1.0' encoding='utf-8'?><VedovoZovoVudo>"
+     "<item><title>A</title><note>note of A</note></item>"
+     "<item><title>B</title><note>note of B</note></item></VedovoZovoVudo>",
+     2, "A\nB\n", "A\nnote of A\nB\nnote of B\n"},
+};
+
 TEST_F(CommandLine, CheckReportsTheItemCountOrTheReason) {
     const std::string good = Write("good.xml", kOutline);
     RunResult run = Tarvo("--check '" + good + "'");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, good + ": ok, 3 items\n");
+    for (const GoodOutline& o : kGoodOutlines) {
+        const std::string path = Write(o.name, o.xml);
+        run = Tarvo("--check '" + path + "'");
+        EXPECT_EQ(run.status, 0) << o.name;
+        EXPECT_EQ(run.out, path + ": ok, " + std::to_string(o.items) + " items\n");
+    }
 
     struct Case {
         std::string name;
@@ -39,6 +79,7 @@
     };
     const Case cases[] = {
         {"bad.xml", "<VedovoZovoVudo><item></VedovoZovoVudo>", "line 1, column 25: Start-end tags mismatch"},
+        {"later.xml", "<VedovoZovoVudo>\n<item></VedovoZovoVudo>", "line 2, column 9: Start-end tags mismatch"},
         {"empty.xml", "", "line 1, column 1: No document element found"},
         {"other.xml", "<Tarvo/>", "not a Tarvo outline (root element Tarvo)"},
     };
@@ -66,6 +107,20 @@
     EXPECT_EQ(m_dir.EntryCount(), 1u);
 }
 
+TEST_F(CommandLine, ExportTextFollowsTheShapeOfTheOutline) {
+    for (const GoodOutline& o : kGoodOutlines) {
+        const std::string path = Write(o.name, o.xml);
+        RunResult run = Tarvo("--export-text '" + path + "'");
+        EXPECT_EQ(run.status, 0) << o.name;
+        EXPECT_EQ(run.out, o.text) << o.name;
+        run = Tarvo("--export-text '" + path + "' --notes");
+        EXPECT_EQ(run.status, 0) << o.name;
+        EXPECT_EQ(run.out, o.textWithNotes) << o.name;
+        EXPECT_EQ(ReadFile(path), o.xml) << o.name;
+    }
+    EXPECT_EQ(m_dir.EntryCount(), std::size(kGoodOutlines));
+}
+
 TEST_F(CommandLine, UsageErrors) {
     EXPECT_EQ(Tarvo("--check").status, 2);
     EXPECT_EQ(Tarvo("--export-text").status, 2);
